The selection tests mostly stop at the moment a word is removed or the questions are cleared. What happens when that word, or its meaning, is picked again is largely unchecked, so a stale question or a wrong position could go unnoticed. Please cover picking again after a removal, after a removal at the 1000-question cap, after a new challenge and after sorting. Also cover a meaning shared between two courses, one English word with two meanings, and the 15-character limit for the discard confirmation while a run is active. The program's behaviour stays as it is.

The selection is a list that learners change in both directions: they pick words, remove some, clear everything and pick again. The risky part is the second half of that cycle. A question that has left must free its meaning and its place, and the next pick must land right after the last remaining question. If a leftover text survives somewhere, the first symptom is a pick that is silently refused or a question that is asked in the wrong place.

The cap test shows where the present checks end. It removes the last of 1000 questions, then expects the count text 全問題数　999, 999 rows in List4 and w999 as the last row. Nothing after that tells whether the freed place is usable. A cap check that kept counting the removed question would pass all three of those expectations.

I continue that same test, because it already pays for 1002 clicks and a second setup would only repeat them. Row 1000 of List2 is w1001, which has not been selected so far. With 999 questions selected it should be taken, so the count text goes back to 全問題数　1000 and w1001 becomes the last entry. Row 1001 is w1002, and it has to be refused again because the selection is full once more. I also expect the entry at index 998 to be w999, so the new word is known to follow it directly.

The new-challenge test has a similar gap. After the clearing it picks row 2, make, and expects the selection to be just make. That run of steps began with apple and man, so make is a word the old challenge never held. It therefore says nothing about whether the old texts still block a pick. Picking row 0 afterwards should give make and apple, which is only possible if the meaning of apple was let go.

I leave the count text out of that addition. The lines around it deliberately record that the total outlives the clearing, and the order of the selection already proves what I am after. Another expectation about the count there would mix two concerns in one place.

The sorting test ends with an empty selection and the old count text. What it does not check is whether a click on a sorted row picks the word that is displayed there. The lists and the session's course could drift apart if only the view were reordered. After sorting, List3 holds a and b, so picking rows 0 and 1 should select a and b in that order. Starting the question form should then ask あ, and after the answer a it should ask い. The word b was also the one selected before sorting, so this covers its return as well.

For removal itself I want three separate cases, since each can fail alone. Two removals in a row check that the rows are renumbered after the first one: from apple, man and make, removing row 0 leaves man and make, and then row 1 must mean make, which leaves man. Removing a word and picking it again checks the order, the prompt and the example sentence. Removing the only question checks the lower end, where the next pick has to become the first question.

In the second of those cases apple is removed from apple and man and then picked again. The selection should be man and apple, so the run asks 男の人 first and りんご second. The prompt for man is the head of its meaning, because the meaning carries a note after a second comma. When apple is judged, the example box should start with "An apple a day.", which shows that the example is found again for the new position. The run ends there, so I queue the reply "0" for the choice at the end of the pass.

Duplicates are judged by meaning, as QuizSession documents for PickResult, and that rule has two consequences worth pinning. The first is that it must hold across courses, because questions outlive a course change. With apfel,りんご in the second course, picking apfel while apple is selected must change nothing, while dog is added, so the selection is apple and dog. Once apple is removed, the same click on apfel must succeed and give dog and apfel.

The second consequence is that an equal English word is no duplicate. With bank,銀行 and bank,土手 both picks should be accepted, and the run should ask 銀行 and then 土手. A comparison on English would leave one question, and a comparison on either field would do the same, so this case separates the intended rule from both of those.

The discard confirmation depends on the first pending English being shorter than 15 characters. I pin both sides of that limit with a training run under way, because that is when the pending texts are filled. "fourteen chars" has 14 characters and must lead to one confirmation; "fifteen letters" has 15 and must lead to none. Each run also contains the other word in second position, so the test shows that the first question decides.

An alternative is to test these rules on QuizSession directly, without a window. That would be quicker, and some of it may well be tested there too. But part of what can break here is the connection between the lists, the rows and the session, such as a List4 that is not refreshed or a List2 row that maps to the wrong word. The fixture exists for checks made through the controls, so I stay with pick, clickRow, selection and answer.

In most places I read the selection through selection() rather than from List4 straight after a removal. It presses cmdSelect, so the list is shown and filled before the next click on it, and a second removal cannot depend on how the first one left the view. The picks go through List2 as they do elsewhere, and each expected prompt is read from Text1.

No production code has to change, since every expectation follows from the documented behaviour of the session and from what neighbouring checks already establish. The only other text that needs attention is the comment at the top, which summarises what the tests cover and should mention words that leave and return. I avoid expectations whose wording or value I would have to guess, such as the count text after the only question is removed.

@@ -1,7 +1,8 @@
 /*
  * Checks how questions enter and leave the selection. It covers picks from one or more courses,
  * the 1000-question cap, duplicates judged by meaning, removal through List4, clearing and
- * sorting. It also checks how notices about course files come and go. The fixture's course list
+ * sorting. It follows words that leave the selection and are picked again: their meaning and
+ * their place must be free. It also checks how notices about course files come and go. The fixture's course list
  * holds eng-1-1.dat, a blank entry and eng-1-2.dat, and the tests read List3, List4, Text4 and the
  * notice bar.
  */
@@ -106,6 +107,42 @@
     EXPECT_EQ(selection(), QStringList{"big"});
 }
 
+TEST_F(SelectionTest, AMeaningOfAnotherCourseIsRefusedUntilItsQuestionLeaves)
+{
+    folder.write(QStringLiteral("eng-1-2.dat"), QStringLiteral("apfel,りんご\ndog,いぬ\n"));
+    open();
+    pick({0});
+    clickRow("List1", 2);
+    // apfel has the meaning of apple, which was picked from the first course; only dog joins.
+    pick({0, 1});
+    EXPECT_EQ(shown("Text4"), QStringLiteral("全問題数　2"));
+    EXPECT_EQ(selection(), (QStringList{"apple", "dog"}));
+    // Once apple is removed, its meaning is free for apfel.
+    platform.dialogs.answers = {true};
+    clickRow("List4", 0);
+    pick({0});
+    EXPECT_EQ(shown("Text4"), QStringLiteral("全問題数　2"));
+    EXPECT_EQ(selection(), (QStringList{"dog", "apfel"}));
+    click("cmdMondai");
+    EXPECT_EQ(shown("Text1"), QStringLiteral("いぬ"));
+    answer(QStringLiteral("dog"));
+    EXPECT_EQ(shown("Text1"), QStringLiteral("りんご"));
+}
+
+TEST_F(SelectionTest, OneEnglishWordWithTwoMeaningsIsTwoQuestions)
+{
+    folder.write(QStringLiteral("eng-1-1.dat"), QStringLiteral("bank,銀行\nbank,土手\n"));
+    open();
+    pick({0, 1});
+    EXPECT_EQ(shown("Text4"), QStringLiteral("全問題数　2"));
+    EXPECT_EQ(selection(), (QStringList{"bank", "bank"}));
+    // Each is asked with its own meaning.
+    click("cmdMondai");
+    EXPECT_EQ(shown("Text1"), QStringLiteral("銀行"));
+    answer(QStringLiteral("bank"));
+    EXPECT_EQ(shown("Text1"), QStringLiteral("土手"));
+}
+
 TEST_F(SelectionTest, ExampleSlotsFollowTheirQuestion)
 {
     open();
@@ -172,6 +209,58 @@
     EXPECT_EQ(platform.dialogs.count(Shown::Question), 1);
 }
 
+TEST_F(SelectionTest, RemovingOneAfterAnotherKeepsTheRowsInStep)
+{
+    open();
+    pick({0, 1, 2});
+    platform.dialogs.answers = {true, true};
+    click("cmdSelect");
+    clickRow("List4", 0); // remove apple
+    EXPECT_EQ(selection(), (QStringList{"man", "make"}));
+    // Row 1 is make now; before the first removal it was man.
+    clickRow("List4", 1);
+    EXPECT_EQ(selection(), QStringList{"man"});
+    EXPECT_EQ(shown("Text4"), QStringLiteral("全問題数　1"));
+    EXPECT_EQ(platform.dialogs.count(Shown::Question), 2);
+    click("cmdMondai");
+    EXPECT_EQ(shown("Text1"), QStringLiteral("男の人"));
+}
+
+TEST_F(SelectionTest, ARemovedWordPickedAgainGoesLast)
+{
+    open();
+    pick({0, 1});
+    platform.dialogs.answers = {true};
+    click("cmdSelect");
+    clickRow("List4", 0); // remove apple
+    pick({0});
+    EXPECT_EQ(shown("Text4"), QStringLiteral("全問題数　2"));
+    EXPECT_EQ(selection(), (QStringList{"man", "apple"}));
+    // The run asks in the new order, and apple has its example again.
+    click("cmdMondai");
+    EXPECT_EQ(shown("Text1"), QStringLiteral("男の人"));
+    answer(QStringLiteral("man"));
+    EXPECT_EQ(shown("Text1"), QStringLiteral("りんご"));
+    platform.dialogs.inputs = {QStringLiteral("0")};
+    answer(QStringLiteral("apple"));
+    EXPECT_TRUE(shown("RichTextBox3").startsWith(QStringLiteral("An apple a day.")));
+}
+
+TEST_F(SelectionTest, AfterTheOnlyQuestionIsRemovedTheNextPickIsTheFirst)
+{
+    open();
+    pick({0});
+    platform.dialogs.answers = {true};
+    click("cmdSelect");
+    clickRow("List4", 0);
+    EXPECT_TRUE(selection().isEmpty());
+    pick({2});
+    EXPECT_EQ(shown("Text4"), QStringLiteral("全問題数　1"));
+    EXPECT_EQ(selection(), QStringList{"make"});
+    click("cmdMondai");
+    EXPECT_EQ(shown("Text1"), QStringLiteral("作る"));
+}
+
 TEST_F(SelectionTest, APickDuringARunGoesAfterTheLastQuestion)
 {
     open();
@@ -210,6 +299,14 @@
     EXPECT_EQ(shown("Text4"), QStringLiteral("全問題数　999"));
     EXPECT_EQ(items("List4").size(), 999);
     EXPECT_EQ(items("List4").back(), QStringLiteral("w999"));
+    // The removal made room for exactly one: w1001 is taken, w1002 is refused again.
+    clickRow("List2", 1000);
+    clickRow("List2", 1001);
+    EXPECT_EQ(shown("Text4"), QStringLiteral("全問題数　1000"));
+    const QStringList refilled = selection();
+    ASSERT_EQ(refilled.size(), 1000);
+    EXPECT_EQ(refilled.at(998), QStringLiteral("w999"));
+    EXPECT_EQ(refilled.back(), QStringLiteral("w1001"));
 }
 
 TEST_F(SelectionTest, DiscardingAsksOnlyForShortPendingAnswers)
@@ -241,6 +338,26 @@
     EXPECT_TRUE(selection().isEmpty());
 }
 
+TEST_F(SelectionTest, TheFirstQuestionOfARunDecidesWhetherDiscardingAsks)
+{
+    // The two words lie on either side of the limit: 14 and 15 characters.
+    folder.write(QStringLiteral("eng-1-1.dat"), QStringLiteral("fourteen chars,十四文字\nfifteen letters,十五文字\n"));
+    open();
+    pick({0, 1});
+    click("cmdNyuryoku");
+    platform.dialogs.answers = {true};
+    click("CmdNew");
+    EXPECT_EQ(platform.dialogs.count(Shown::Confirm), 1);
+    EXPECT_TRUE(selection().isEmpty());
+    // With the longer word first nothing is asked, although a shorter one follows.
+    pick({1, 0});
+    EXPECT_EQ(selection(), (QStringList{"fifteen letters", "fourteen chars"}));
+    click("cmdNyuryoku");
+    click("CmdNew");
+    EXPECT_EQ(platform.dialogs.count(Shown::Confirm), 1);
+    EXPECT_TRUE(selection().isEmpty());
+}
+
 TEST_F(SelectionTest, NewChallengeClearsTheQuestionsButNotTheTotal)
 {
     open();
@@ -253,6 +370,9 @@
     EXPECT_EQ(shown("Text4"), QStringLiteral("全問題数2"));
     pick({2});
     EXPECT_EQ(selection(), QStringList{"make"}) << "the next pick starts again at 1";
+    // apple was a question of the old challenge; its meaning no longer blocks it.
+    pick({0});
+    EXPECT_EQ(selection(), (QStringList{"make", "apple"}));
 }
 
 TEST_F(SelectionTest, SortingReordersTheListsAndDiscardsTheSelection)
@@ -267,4 +387,11 @@
     EXPECT_EQ(items("List2"), (QStringList{"あ", "い"}));
     EXPECT_TRUE(selection().isEmpty());
     EXPECT_EQ(shown("Text4"), QStringLiteral("全問題数　1")) << "the count text is left alone";
-}
+    // A click picks the word now shown at the row, also b, which was selected before sorting.
+    pick({0, 1});
+    EXPECT_EQ(selection(), (QStringList{"a", "b"}));
+    click("cmdMondai");
+    EXPECT_EQ(shown("Text1"), QStringLiteral("あ"));
+    answer(QStringLiteral("a"));
+    EXPECT_EQ(shown("Text1"), QStringLiteral("い"));
+}
